For long texts or many wide columns, the entries of a DISTINCT set, a hashed GROUP BY or a subquery result cache can be so large that the connection's configured slots per node overrun the B-tree's 32-bit node size. No cache is created then, although fewer slots per node would work. Such queries should get their cache, while entries that already fit keep the configured number.

Each create function works out the entry size with `entrySize`, returns `nullptr` when that is 0, and otherwise passes `o.cacheSlots` to `B_CBT_CREATE` unchanged. `entrySize` only makes sure that a single entry fits in 32 bits. The cached B-tree has a second limit: it stores a node as one image of slots * (entry size + 4) + 8 bytes and returns NULL when that image does not fit in 32 bits. An entry can therefore pass the first check and still yield no cache, because the slot count was chosen without regard to the entry's width. The subquery evaluation asserts that its cache exists, so a missing cache probably ends the query with a failure at some point before that.

The slot count is a tuning value, and the tree works with any count from 3 upwards. I therefore compute the largest count whose image still fits and use it when the configured count is higher. I considered lowering the option itself, but it applies to the whole connection, and one wide query should not change the node layout of the others. Cutting the entry size is no alternative either, since the slot has to hold the longest value its descriptors allow. The calculation belongs in one helper next to `entrySize`, because all four caches pass the same option and are subject to the same limit.

Take a connection with 100 slots per node and a DISTINCT entry of 50,000,032 bytes. Today the image would need 100 * 50,000,036 + 8 = 5,000,003,608 bytes, which is above 4,294,967,295, so creation returns NULL. With the helper the limit is 4,294,967,287 / 50,000,036, which is 85 slots, and the image takes 4,250,003,068 bytes. For an entry of 32 bytes the limit is 119,304,646 slots, so the configured 100 goes through unchanged.

At the upper end, an entry of 2,000,000,000 bytes leaves room for only 2 slots. The helper returns 2, the tree refuses any count below 3, and the create function still returns NULL, as it does today. A configured count below 3 is likewise passed on and refused. The division has to be done in 64 bits, because adding 4 to an entry size close to `UINT32_MAX` would wrap in 32 bits. An image close to 4 GB also needs a buffer of that size, so creation can still fail for lack of memory. A lower limit would ease that, but it would also change the nodes of caches that work today, so I stop at the tree's own limit.

The entry size and the form of an entry do not change, so the loaders and zappers need no work. A test should check the `slots` field of the created tree: the configured number for a narrow entry, and a smaller one for an entry whose image would overrun. It can set a large slot count with a moderate entry size to reach the limit, though the node buffer will still be close to 4 GB. A further case should confirm NULL when fewer than 3 entries fit.

@@ -119,6 +119,21 @@
 // An entry size as the cached B-tree takes it; 0 (no cache) past 32 bits.
 uint32_t entrySize(size_t n) { return n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0; }
 
+// The file image of a node of the cached B-tree (cbtree.h): a count and
+// the rightmost child, then per slot a child id and the entry.
+constexpr uint64_t kNodeHead = 8;
+constexpr uint64_t kNodeChild = 4;
+
+// The slots of a node for entries of size bytes: the connection's number,
+// or, for entries so wide that the node's image would pass 32 bits, as many
+// as fit. Fewer than the tree takes (3) are left for it to refuse: there is
+// no cache for such entries.
+uint32_t nodeSlots(const KIV_SQL_OPTIONS &o, uint32_t size) {
+    const uint32_t slots = o.cacheSlots;
+    const uint64_t most = (UINT32_MAX - kNodeHead) / (size + kNodeChild);
+    return slots <= most ? slots : static_cast<uint32_t>(most);
+}
+
 // ---- "distinct" ---------------------------------------------------------------------------
 
 size_t distinctRoom(const DISTDATA *dd) { return slotValueRoom(dd->len); }
@@ -610,7 +625,8 @@
     const uint32_t size = entrySize(kDistinctHead + distinctRoom(calc->pDistinct));
     if (size == 0) return nullptr;
     const KIV_SQL_OPTIONS &o = options(sxp);
-    return B_CBT_CREATE("distinct", calc, distCmp, distkeyLoad, distkeyZap, o.distinctCacheSize, o.cacheSlots, size);
+    return B_CBT_CREATE("distinct", calc, distCmp, distkeyLoad, distkeyZap, o.distinctCacheSize, nodeSlots(o, size),
+                        size);
 }
 
 extern "C" B_CBT cxpCreateGroupCache(STMT_EXEC *sxp, GB_DESCR *gbd) {
@@ -620,7 +636,7 @@
     if (size == 0) return nullptr;
     gbd->slotlen = size;
     const KIV_SQL_OPTIONS &o = options(sxp);
-    return B_CBT_CREATE("groupby", gbd, groupCmp, grkeyLoad, grkeyZap, o.groupByCacheSize, o.cacheSlots, size);
+    return B_CBT_CREATE("groupby", gbd, groupCmp, grkeyLoad, grkeyZap, o.groupByCacheSize, nodeSlots(o, size), size);
 }
 
 extern "C" B_CBT cxpCreateSubqueryCache(STMT_EXEC *sxp, SQ_BTREE_FLAG btree) {
@@ -629,12 +645,13 @@
     if (btree == SQ_NON_CORRELATED_BTREE) {
         const uint32_t size = entrySize(ncRoom(sxp));
         if (size == 0) return nullptr;
-        return B_CBT_CREATE("subq_nc", sxp, sqNcCmp, sqNcKeyload, sqNcKeyzap, o.groupByCacheSize, o.cacheSlots, size);
+        return B_CBT_CREATE("subq_nc", sxp, sqNcCmp, sqNcKeyload, sqNcKeyzap, o.groupByCacheSize, nodeSlots(o, size),
+                            size);
     }
     if (btree == SQ_CORRELATED_BTREE) {
         const uint32_t size = entrySize(correlatedSlotSize(sxp));
         if (size == 0) return nullptr;
-        return B_CBT_CREATE("subq_c", sxp, sqCCmp, sqCKeyload, sqCKeyzap, o.groupByCacheSize, o.cacheSlots, size);
+        return B_CBT_CREATE("subq_c", sxp, sqCCmp, sqCKeyload, sqCKeyzap, o.groupByCacheSize, nodeSlots(o, size), size);
     }
     return nullptr;
 }
